LoadRecordingFolder gives misleading reasons when a recording does not open. A path that names a file, or one the system refuses to examine, is reported as "no such folder" with ENOENT, and a folder whose listing is refused is reported as having no .jpg frames. Each of these should get its own message and the matching errno. When the frames sit one step away, the message should say so: name the folder of a file that was picked, or a few direct subfolders that hold frames. Messages for a missing path and for a folder without frames nearby must stay as they are.

LoadRecordingFolder has two ways to fail, and both flatten several causes into one sentence. The first test calls the error_code overload of is_directory and turns a false result into "no such folder: " plus the path, with ENOENT. The second returns "no .jpg frames in " plus the path whenever frameCount() is 0. The header promises that a failure says why, and in several ordinary situations these two sentences say something untrue.

The first test is wrong for a path that exists but is a file. Someone who passes /card/a/IMG_0001.jpg gets "no such folder: /card/a/IMG_0001.jpg" with ENOENT, although the file is there. It is also wrong when the system refuses to examine the path, for instance because a parent folder may not be searched. The error code then holds EACCES, but the present lines drop it and report a missing folder.

The second test hides a different cause. ListJpgFiles is documented to give an empty list also when the folder cannot be read. A folder without read permission therefore passes the directory check, comes back with zero frames and is described as having no .jpg frames. That sends the user looking for missing pictures when the real obstacle is a permission.

There is also a case where the sentence is true but unhelpful. Recordings are folders of frames, and the event report already works on a root that contains several of them, so picking the root instead of one recording is an easy mistake. With frames in /card/20240501, opening /card gives just "no .jpg frames in /card". The program can cheaply find out that the frames are one level down, and saying so lets the user correct the path at once.

For the first failure I call std::filesystem::status once and keep both the file_status and the error code, because is_directory reduces them to a bool. A small helper, notAFolder, then picks the sentence. The order of its tests matters: the standard libraries I know of set the error code for a missing path too, so file_type::not_found has to be recognised before ec is consulted. That branch keeps the present text and ENOENT exactly, which callers may rely on.

If the path is not missing and ec is set, the helper uses Status::FromErrno, which appends the system's own text and stores the number. A refused path /x/rec then gives "cannot open folder /x/rec: " followed by the strerror text for EACCES. If there is no error and the path is simply something else, the message starts with "not a folder: " and carries ENOTDIR, the errno that fits the situation.

For a regular file the helper also looks at the parent folder, and it names that folder only if it really holds frames. The example from above becomes "not a folder: /card/a/IMG_0001.jpg; open the folder that holds it: /card/a". A bare name such as IMG_0001.jpg has an empty parent path, so I substitute "." there; otherwise the lookup would examine an empty path and find nothing. I do not open the parent folder silently, because loading something other than what was asked for would surprise a script.

For the second failure, noFrames walks the folder again with a directory_iterator that takes an error code. If the walk cannot start or breaks off, the result is "cannot list folder " plus the path and the system's reason. Otherwise the walk has gathered the direct subfolders, and those are what the hint needs. The alternative is to make ListJpgFiles report its errors, but that would change its interface for every other caller, while a second walk costs something only on a path that has already failed.

The hint goes through the subfolders in sorted order, since directory order is arbitrary and a message should not vary between runs. Each one is asked through ListJpgFiles whether it holds frames, so the hint uses the same idea of a frame as the load itself. The list has an empty entry 0, hence the comparison with a size greater than 1. For /card the message becomes "no .jpg frames in /card; subfolders with frames: 20240501".

The hint names at most three subfolders. On a fourth hit it ends with ", ..." and stops looking, so a card with hundreds of recordings neither fills a dialog nor gets listed completely. When few subfolders hold frames, each subfolder is listed once. I accept that cost, because it occurs only after a failure and goes just one level deep. A recursive search would be more thorough, but it could run for a long time over a home folder or a network share.

Names that start with a dot are left out of the hint, so a trash or thumbnail folder is not offered as a recording. An entry whose type cannot be determined counts as no folder, because one odd entry should not replace the useful message. Its error goes into a separate variable, so that ec holds only what the walk itself reported. Subfolder names pass through ToValidUtf8, since file names need not be valid UTF-8.

The effect on the Recording argument stays the same. The folder check still comes before the reset, so a path that is no folder leaves the previous recording alone. The cause of an empty list is examined only after the reset and the assignment of folder, so an unlistable folder leaves the recording reset with folder set, as it does now. I extend the comment there to mention that case, because the new message makes it a separate outcome.

Callers should need no adjustment. The command line tools pass loaded.message on to their failure output, so they show the better text without any change. A caller that compares errorNumber with ENOENT would now see ENOTDIR for a file and the system's number for a refused path or listing. That is the distinction the Status type is meant to carry. The code already uses ENOENT, so I include <cerrno> directly, along with the headers for std::sort, std::move and std::vector.

Tests should first pin what must not move: a missing path gives the old sentence with ENOENT, and an empty folder gives exactly "no .jpg frames in " plus the path with errorNumber 0. Then they should cover a frame file with its folder named, a root with one recording below it, and a root with four, where three names and ", ..." appear in sorted order. A hidden subfolder with frames should produce no hint. The permission cases need a folder with its mode cleared and have to be skipped when the tests run as root, since root is not refused.

@@ -3,14 +3,20 @@
  * Recording, then runs the loader's list, order and load steps in that order. Both writers walk
  * frames 1..n, where n is the smaller of the name and record counts, and emit each field through
  * JsonString, CsvField or ShortestFloat. Graph samples exist only for frames 1..441, because
- * GraphSamples stores frame i in column i - 1.
+ * GraphSamples stores frame i in column i - 1. When a folder does not open, the message tells a
+ * missing path, a file, a refused access and a folder without frames apart, and points to frames
+ * that lie one level up or down.
  */
 #include "core/recording/recording_dump.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/utf8.h"
 #include "core/recording/recording_loader.h"
@@ -18,7 +24,15 @@
 namespace drv {
 namespace {
 
+// A failure message names at most this many subfolders that hold frames.
+constexpr int kMaxHintNames = 3;
+
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+bool holdsFrames(const std::filesystem::path& folder) {
+    // Entry 0 of the list is always empty, so a single entry means no frames.
+    return ListJpgFiles(folder).size() > 1;
+}
 
 std::string fileText(const Recording& r, int i) {
     // The native path string passes through ToValidUtf8 before any escaping.
@@ -40,20 +54,72 @@
     return static_cast<int>(std::min(names, records));
 }
 
+// The failure for a path that is not a folder; `found` and `ec` are what examining it gave.
+Status notAFolder(const std::filesystem::path& path, const std::filesystem::file_status& found,
+                  const std::error_code& ec) {
+    // A missing path may set ec as well, so its type is tested before ec.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return Status::Failure("no such folder: " + path.string(), ENOENT);
+    if (ec) return Status::FromErrno(ec.value(), "cannot open folder " + path.string());
+    std::string message = "not a folder: " + path.string();
+    if (std::filesystem::is_regular_file(found)) {
+        // A bare file name has an empty parent path; it lies in the current folder.
+        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        if (holdsFrames(parent)) message += "; open the folder that holds it: " + parent.string();
+    }
+    return Status::Failure(std::move(message), ENOTDIR);
+}
+
+// The end of a "no frames" message: which of `subfolders` hold frames. Empty when none does.
+std::string subfolderHint(std::vector<std::filesystem::path> subfolders) {
+    // Directory order is arbitrary; sorting gives the same message every time.
+    std::sort(subfolders.begin(), subfolders.end());
+    std::string hint;
+    int named = 0;
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (!holdsFrames(subfolder)) continue;
+        // One hit too many is enough to know that there are more; the rest is not listed.
+        if (named == kMaxHintNames) return hint + ", ...";
+        hint += named == 0 ? "; subfolders with frames: " : ", ";
+        hint += ToValidUtf8(subfolder.filename().native());
+        ++named;
+    }
+    return hint;
+}
+
+// The failure for a folder that ListJpgFiles found no frames in. That list is also empty when the
+// folder cannot be read, so the folder is walked once more to learn which of the two it was.
+Status noFrames(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> subfolders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        // Hidden folders (trash, thumbnails) are no recordings to point to.
+        if (entry->path().filename().native().front() == '.') continue;
+        // An entry that cannot be examined counts as no folder; ec is kept for the walk itself.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) subfolders.push_back(entry->path());
+    }
+    // A failed start and a failed step both end the loop with ec set.
+    if (ec) return Status::FromErrno(ec.value(), "cannot list folder " + folder.string());
+    return Status::Failure("no .jpg frames in " + folder.string() + subfolderHint(std::move(subfolders)));
+}
+
 }  // namespace
 
 Status LoadRecordingFolder(const std::filesystem::path& folder, Recording& recording) {
     std::error_code ec;
-    // The error_code overload does not throw; any error reads as "not a directory" and fails with
-    // ENOENT.
-    if (!std::filesystem::is_directory(folder, ec))
-        return Status::Failure("no such folder: " + folder.string(), ENOENT);
-    // The reset comes after the directory check, so a missing folder leaves the previous recording
-    // as it was. A folder with no frames leaves the Recording reset, with only folder set.
+    // The error_code overload does not throw; the type and the error together tell why a path is
+    // not a folder.
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(found)) return notAFolder(folder, found, ec);
+    // The reset comes after the directory check, so a path that is no folder leaves the previous
+    // recording as it was. A folder with no frames, or one that cannot be listed, leaves the
+    // Recording reset, with only folder set.
     recording = Recording{};  // the program's start-up state
     recording.folder = folder;
     recording.fileNames = ListJpgFiles(recording.folder);
-    if (recording.frameCount() == 0) return Status::Failure("no .jpg frames in " + folder.string());
+    if (recording.frameCount() == 0) return noFrames(folder);
     // Ordering must come before the load, because the trigger rule takes frame indexes from list
     // positions.
     OrderFilesByTime(recording.folder, recording.fileNames);
